An operator who edits several cells of the return or loss history grid cannot tell which cells are still unsaved or what they held before. A date or time that cannot be read is explained only when the save is refused. The grid's tooltips should say this. An edited cell of a stored row shows that it is not saved and its earlier value, shortened if long. An unreadable date or time shows what to type. The number cell of a new row says when the number comes. A row's number shows whether the row is new, or which fields are unsaved. The save's refusal text stays as it is.

The model already holds everything the operator is missing. Each row has the entry as read in `stored`, the entry as edited in `entry`, and unreadable date or time typing in `typedTexts`. None of that reaches the view as a description of state. `data` answers the display, edit and sort roles, and any other role falls through to the final `return {}`. `headerData` is narrower still, because it returns nothing for every role except `Qt::DisplayRole`.

The window's unsaved-typing check rests on `hasChanges`, which is one answer for the whole model. That is enough to ask whether to save, but it does not help someone who wants to know what a save will write. With several edits in the grid, the only way to recover an earlier value is to remember it or to drop the changes.

The second gap is the explanation for a bad date or time. The sentence that says which form to type is built inside `saveChanges`, so it appears only after the operator has asked for a save and been refused. The cell could give the same advice as soon as the text is in it. I want one source for that wording, so the kind of value and the "Type a ..." sentence move into two small helpers, `typedKind` and `typingHint`, which both the refusal and the tooltip use.

The refusal must stay the same character for character, since tests or operators may depend on it. The old template used `%4` twice and then `%5` for the example. The new template puts `typedKind` into `%4` and the complete hint sentence into `%5`, followed by "Nothing has been stored." For a time cell both versions read "is not a time of day. Type a time of day such as 10:30 or 10:30:00, or leave the cell empty. Nothing has been stored." I keep the multi-argument `arg`, so a percent sign in the typed text is still not treated as a placeholder.

I choose `Qt::ToolTipRole` over a bold font or a background colour. A colour would mark a cell but could not show its earlier value, and it would change how the grid looks for everyone. A tooltip leaves the displayed, edited and sorted values alone. A view asks for it when the pointer rests on the cell, so I need no extra signal when a row changes state.

For a cell of a stored row, the test is whether `cellValue` of `stored` differs from `cellValue` of `entry`, or whether the cell has unreadable typing. I compare values and not displayed texts because the save should be deciding by values too; I still have to check that against `changedFields`. One consequence is that an empty string over a Null counts as unsaved although both look blank. The tooltip then says "Not saved yet. The cell was empty before.", which is honest if the save really writes that cell.

Take a stored row whose KeyID was read as "A1" and is now "A2". Today `data` with `Qt::ToolTipRole` passes the display branch, computes `value`, skips the sort branch and returns an invalid `QVariant`. With the change it returns "Not saved yet. Before the change:" and, on the next line, "A1". If the operator types "A1" again, the two values are equal and the tooltip is gone.

Now take a Time cell that was read as 10:30:00 and holds the typed text "25:99". The tooltip begins "This is not a time of day. Type a time of day such as 10:30 or 10:30:00, or leave the cell empty." It goes on with the not-saved line and "10:30:00". The advice comes first because this cell is the one that blocks a save, and the earlier value follows because the operator may simply want it back.

Added rows need different treatment. With `rowid` 0 there is no stored row behind them, so an earlier value would be meaningless. It would even mislead for a row that was deleted elsewhere and is kept as an added one, since its `stored` part probably still holds the old contents. Such a row gets the advice on unreadable typing, and its entry number cell says that the number is given when the row is saved. The remaining cells stay without a tooltip, and the tooltip on the row's number says that the row is new.

The row's number gives the summary. For a stored row with a changed Date and KeyID it returns "Not saved yet: Date, KeyID.", using the names in `kShownFields`, which the refusal message also uses. The loop stops before `IdColumn`, because that array has no entry for the number column. I check the section against the size of `m_rows` before indexing, since a header section comes in as a plain integer and not as a model index. An unchanged row gives no tooltip, and the visible number remains `section + 1`.

Report is free text and can be long, and a plain tooltip does not wrap. I therefore cut the quoted value at 200 characters and add three dots. The quoted value also starts on its own line, so that a long value is easy to tell from the sentence before it. The short sentences are fixed texts and need no such limit.

A test should set a text cell of a stored row, expect the earlier value in its tooltip, set it back and expect an invalid value. It should put an unreadable time into a cell and check that the advice in the tooltip is the same sentence as in the refusal from `saveChanges`. It should also pin the entry number cell and the row header of an added row, the field list for a row with two changes, and the cut at 200 characters. After a successful save, which reads the rows again, no tooltip should remain.

@@ -5,6 +5,7 @@
  * be read as one. Reads replace or merge the rows, setData edits them in place, and saveChanges
  * writes every changed row through a guarded write and then reads the table again.
  * keepGoneRowsAsAdded and showStored let typed changes outlive rows deleted or changed elsewhere.
+ * Tooltips tell which cells and rows are not saved yet, and what a changed cell held before.
  */
 #include "keyusers/HistoryModel.h"
 
@@ -12,6 +13,7 @@
 #include "platform/db/Database.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -123,6 +125,34 @@
     if (!time.isValid())
         time = QTime::fromString(text, QStringLiteral("h:mm"));
     return time.isValid() ? std::optional<QDateTime>(storedTimeOfDay(time)) : std::nullopt;
+}
+
+// What a date or time cell holds, in the words said to the operator.
+QString typedKind(int column)
+{
+    return column == DateColumn ? QStringLiteral("date") : QStringLiteral("time of day");
+}
+
+// How to type a date or time: the example date is in the form the grid shows.
+QString typingHint(int column)
+{
+    return QStringLiteral("Type a %1 such as %2, or leave the cell empty.")
+        .arg(typedKind(column), column == DateColumn ? shownValue(DateColumn, storedDay(QDate(2025, 1, 5)))
+                                                     : QStringLiteral("10:30 or 10:30:00"));
+}
+
+// The longest earlier value a tooltip quotes whole: a report can be long, and a plain tooltip does not wrap.
+constexpr int kQuotedLength = 200;
+
+// The tooltip of a changed cell: that it is not saved yet, and the value it was read with.
+QString unsavedTip(int column, const QVariant& before)
+{
+    QString shown = shownValue(column, before);
+    if (shown.isEmpty())
+        return QStringLiteral("Not saved yet. The cell was empty before.");
+    if (shown.size() > kQuotedLength)
+        shown = shown.left(kQuotedLength) + QStringLiteral("...");
+    return QStringLiteral("Not saved yet. Before the change:\n%1").arg(shown);
 }
 
 } // namespace
@@ -294,13 +324,9 @@
     // Such a cell refuses the whole save before anything is written. The message quotes the typed
     // text and names the row, and for a date it gives an example date in the grid's format.
     if (const QModelIndex cell = notADateOrTime(); cell.isValid()) {
-        const bool isDate = cell.column() == DateColumn;
-        *error = QStringLiteral("The %1 \"%2\" of %3 is not a %4. Type a %4 such as %5, or leave the cell empty. "
-                                "Nothing has been stored.")
+        *error = QStringLiteral("The %1 \"%2\" of %3 is not a %4. %5 Nothing has been stored.")
                      .arg(QLatin1String(kShownFields[cell.column()]), cell.data().toString(), rowCaption(cell.row()),
-                          isDate ? QStringLiteral("date") : QStringLiteral("time of day"),
-                          isDate ? shownValue(DateColumn, storedDay(QDate(2025, 1, 5)))
-                                 : QStringLiteral("10:30 or 10:30:00"));
+                          typedKind(cell.column()), typingHint(cell.column()));
         return false;
     }
     GuardedWrite write = writeInto(system);
@@ -454,6 +480,22 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole ||
         (role == SortRole && row.typedTexts.contains(index.column())))
         return shownText(row, index.column());
+    if (role == Qt::ToolTipRole) {
+        const int column = index.column();
+        const bool isUnread = row.typedTexts.contains(column);
+        const QVariant before = cellValue(row.stored, column);
+        QStringList lines;
+        if (isUnread)
+            lines.append(QStringLiteral("This is not a %1. %2").arg(typedKind(column), typingHint(column)));
+        // An added row has no stored row behind it, so no earlier value is told of its cells.
+        if (row.rowid == 0) {
+            if (column == IdColumn)
+                lines.append(QStringLiteral("The number is given when the row is saved."));
+        } else if (isUnread || before != cellValue(row.entry, column)) {
+            lines.append(unsavedTip(column, before));
+        }
+        return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+    }
     const QVariant value = cellValue(row.entry, index.column());
     if (role == SortRole)
         return value.typeId() == QMetaType::QString ? QVariant(value.toString().toUpper()) : value;
@@ -494,6 +536,20 @@
 
 QVariant HistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // The tooltip of a row's number sums the row up: new, or the fields not saved yet.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0 && section < int(m_rows.size())) {
+        const Row& row = m_rows[size_t(section)];
+        if (row.rowid == 0)
+            return QStringLiteral("New row, not saved yet.");
+        QStringList unsaved;
+        for (int column = 0; column < IdColumn; ++column) {
+            if (row.typedTexts.contains(column) || cellValue(row.stored, column) != cellValue(row.entry, column))
+                unsaved.append(QString::fromLatin1(kShownFields[column]));
+        }
+        if (unsaved.isEmpty())
+            return {};
+        return QStringLiteral("Not saved yet: %1.").arg(unsaved.join(QStringLiteral(", ")));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
